The printed page is checked on a single device: A6 at 300 dpi with even margins, the same resolution across and down, and one short set of numbers. Nothing in that check would notice a page that goes wrong at 203 or 600 dpi, on a printer whose two resolutions differ, on paper too small for the usual size, or with uneven margins. A numbers line that is off centre would also pass. Please check the drawn page dot by dot in those situations too, and with longer numbers, and keep the strictness of the present check.

The printed page has one test, and that test describes one printer. The device is A6 paper at 300 dpi in both directions, and the layout is required to give `scale_x` equal to 3. The picture and the text are those of 12, 0 and 255. The test then walks over the dots of the printable area and counts the wrong ones. That walk is thorough, but it is tied to one set of values, so it says little about other printers.

The first tie is the divisor. To find the picture pixel behind a dot, the loop divides by a literal 3 across and by another literal 3 down. That is correct only for 3 x 3 blocks. With blocks 6 dots wide, the last dot of the picture is at offset 1679 from its left side, and 1679 / 3 is 559, which is far outside a picture 280 pixels wide. The checks therefore cannot be reused by swapping the device. The divisors have to come from the page's own scales.

The second tie is that only `scale_x` is asserted. The page layout documents kx and ky as separate whole numbers that are equal only when the printer has the same resolution across and down. A device at 600 dpi across and 300 down should get blocks of 6 x 3 dots. The present device has equal resolutions, so a page that used one scale for both directions would look right.

The third tie is the margins. The printable area starts 25 dots from the paper's left edge and is 1190 dots wide, so on paper 1240 dots wide it leaves 25 dots on the right as well. A picture 840 dots wide then has its left side at column 175 of the printable area, whether it is centred on the paper or on the printable area. The documented rule is the paper, and this device cannot tell the two apart.

Margins of 60 dots on the left and 10 on the right separate them. The printable area is then 1170 dots wide. Centring on the paper puts the picture at dot 200 of the paper, which is column 140 of the printable area, while centring on the printable area would give column 165. I use this device and its mirror image, with the margins swapped on both axes, so that an error in either direction shows up.

The numbers are checked loosely today. A dot that is not white and not in the picture counts as text when its row lies in a band two text heights deep, wherever it is across the page. A line drawn against the left edge would still give more than 100 such dots and no stray one. Since the text is meant to be centred under the picture, I want to record the first and last columns and rows that the text's dots reach, and not just their number.

The simplest way to do this is to turn the body of the present test into a function that takes a device with its expected scales and the three numbers. The bitmap set-up and the walk over the dots stay as they are, and each test supplies its own situation. Copying the body once per device would multiply the GDI set-up. A parameterised suite would also work, but a loop under `SCOPED_TRACE` is enough for a handful of devices and names the failing one.

The function derives both the picture and the text from the same three numbers, through `CodeNumbers` and `NumbersText`. For 12, 0 and 255 the text is "12 0 255", exactly the literal passed today. This removes the chance of a case whose picture and text disagree. It returns `void` and fills an output parameter, because the `ASSERT_` macros can only be used in a function that returns nothing.

For the expected scales I rely on what the layout documents: 2, 3 and 6 dots a pixel at 203, 300 and 600 dpi. For the device at 600 by 300 dpi I expect 6 across and 3 down, which applies the same rule to each direction. The expected scales are written in the cases and are not computed from the result, so a wrong layout fails before any dot is compared.

Small paper deserves two cases, one for each side that can run out. At 300 dpi the usual picture is 840 by 420 dots. A printable width of 600 dots cannot hold 840 but does hold 560, so the scale must drop to 2. A printable height of 410 dots cannot hold 420, while 280 leaves 130 dots for the text and its gap. That is probably ample for a line sized after the picture's height, so 2 is expected there as well.

Centring needs some tolerance. On paper 839 dots wide at 203 dpi, a picture 560 dots wide leaves 279 dots, an odd number, so the two sides differ by one dot, and I allow that one dot. For the text, a digit has blank space inside its own cell, and the space before a 1 is not the space after a 5. I compare twice the centre against half the text height, which amounts to a quarter of the text height. That absorbs the digits' side spacing but not a misplaced line.

I also require the text's dots to span fewer rows than the text height, since a wrapped line would span more. To show that the line follows the numbers it is given, I draw 1 2 3, then 1000 2000 3000, then the lowest 32-bit number three times, and require each line to be wider than the previous one. I do not assert that the longest line stays within the picture's width, because nothing I know of the layout promises that.

None of the present strictness is lost. The A6 page at 300 dpi keeps its test name and its device, and it still needs no wrong picture dot, more than 100 text dots and no stray dot. The other pages go through the same three checks, together with the scale in both directions, the picture's size, its place on the paper and the position of the text. The program itself is not touched, so a failure in any of these cases would point to drawing or layout.

The largest page is 2380 by 3396 dots, about eight million dots to compare. That is more work than the single page of today, but it is a plain loop over memory, so I keep the full comparison and do not sample. `std::min` and `std::max` are safe next to `windows.h` here, because the raster header already uses them after that include. The opening comment of the file also has to change, since it speaks of one printed page on one bitmap.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The Windows window's pieces that need no screen: the resources compiled into velmora.exe, the
 // missing logo's message, the clipboard's bitmap bytes, the picture handed to the screen, and the
-// printed page drawn on a bitmap the size of a page (wine has no printer to print it on).
+// printed pages of several devices drawn on bitmaps of their size (wine has no printer to print
+// them on).
 // Windows only (run under wine).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,7 @@
 #include "engine/barcode/failure.h"
 #include "engine/barcode/numberentry.h"
 #include "engine/codec/bmpencoder.h"
+#include "faces/window/printpage.h"
 #include "faces/window/texts.h"
 #include "faces/window/windowmodel.h"
 
@@ -203,16 +209,45 @@
     DeleteObject(bitmap);
 }
 
-// The page Ctrl+P prints, drawn as it is drawn on a printer but on a 24-bit bitmap of the page's
-// printable area at 300 dpi: every picture pixel exactly 3 x 3 dots, nothing blended, the numbers in
-// black below it and nothing else on the page.
-TEST(PrintedPage, WholeDotsAPixelAndTheNumbersUnder)
-{
-    const window::PrintDevice device{300, 300, 1240, 1748, 25, 25, 1190, 1698};  // A6
+// A device to print on, and the whole dots a picture pixel must take on it, across and down.
+struct PrintCase {
+    const char* name;
+    window::PrintDevice device;
+    int scale_x;
+    int scale_y;
+};
+
+constexpr PrintCase kA6At300{
+    "A6 at 300 dpi", {300, 300, 1240, 1748, 25, 25, 1190, 1698}, 3, 3};
+
+// The dots of the numbers on a drawn page: how many, and the first and last columns and rows that
+// they reach.
+struct TextDots {
+    int count = 0;
+    long long left = 0;
+    long long right = 0;
+    long long top = 0;
+    long long bottom = 0;
+};
+
+// The page Ctrl+P prints for three numbers, drawn as it is drawn on a printer but on a 24-bit
+// bitmap of the device's printable area: every picture pixel exactly the case's block of whole
+// dots, nothing blended, the numbers on one line centred below it and nothing else on the page.
+// `found` gets the numbers' dots.
+void CheckPrintedPage(const PrintCase& printed, const std::array<std::int32_t, 3>& numbers,
+                      TextDots& found)
+{
+    const window::PrintDevice& device = printed.device;
     const std::optional<window::PrintPage> page = window::LayOutPrintPage(device);
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->scale_x, 3);
-    const Bitmap picture = DrawPicture(BuildBarPattern("12", "0", "255"));
+    ASSERT_EQ(page->scale_x, printed.scale_x);
+    ASSERT_EQ(page->scale_y, printed.scale_y);
+    ASSERT_EQ(page->width, 280 * page->scale_x);
+    ASSERT_EQ(page->height, 140 * page->scale_y);
+    // Centred on the paper, not on the printable area; an odd remainder leaves one dot.
+    EXPECT_LE(std::llabs(2 * (device.printable_x + page->x) + page->width - device.paper_width), 1);
+    EXPECT_GE(page->text_top, page->y + page->height);
+    const Bitmap picture = DrawPicture(CodeNumbers(numbers[0], numbers[1], numbers[2]));
 
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(device.printable_width),
@@ -224,36 +259,116 @@
     const HGDIOBJ old = SelectObject(dc, surface);
     const auto row_bytes = static_cast<std::size_t>((device.printable_width * 3 + 3) / 4 * 4);
     std::memset(bits, 0xFF, row_bytes * static_cast<std::size_t>(device.printable_height));
-    DrawPage(dc, *page, picture, "12 0 255");
+    DrawPage(dc, *page, picture, NumbersText(numbers));
     GdiFlush();
     const auto* dots = static_cast<const std::uint8_t*>(bits);
     const auto dot = [&](long long x, long long y) {
         const std::uint8_t* p = dots + static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    int wrong = 0, text_dots = 0, stray = 0;
+    found = {0, device.printable_width, -1, device.printable_height, -1};
+    int wrong = 0, stray = 0;
     for (long long y = 0; y < device.printable_height; ++y) {
         for (long long x = 0; x < device.printable_width; ++x) {
             const std::array<int, 3> c = dot(x, y);
             const bool in_picture = x >= page->x && x < page->x + page->width && y >= page->y &&
                                     y < page->y + page->height;
             if (in_picture) {
-                const bool black = picture.IsBlack(static_cast<int>((x - page->x) / 3),
-                                                   static_cast<int>((y - page->y) / 3));
+                const bool black = picture.IsBlack(static_cast<int>((x - page->x) / page->scale_x),
+                                                   static_cast<int>((y - page->y) / page->scale_y));
                 wrong += c != (black ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{255, 255, 255});
             } else if (c != std::array<int, 3>{255, 255, 255}) {
                 const bool in_text = y >= page->text_top && y < page->text_top + 2 * page->text_height;
-                (in_text ? text_dots : stray) += 1;
+                if (!in_text) {
+                    ++stray;
+                    continue;
+                }
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
             }
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(text_dots, 100);
+    EXPECT_GT(found.count, 100);
+    EXPECT_LT(found.bottom - found.top, page->text_height);  // one line
+    // The text's centre is the picture's, to a quarter of the text's height: the digits have
+    // blank columns of their own, not the same on both sides.
+    EXPECT_LE(std::llabs(found.left + found.right + 1 - 2 * page->x - page->width),
+              page->text_height / 2);
     EXPECT_EQ(stray, 0);
     SelectObject(dc, old);
     DeleteObject(surface);
     DeleteDC(dc);
 }
 
+TEST(PrintedPage, WholeDotsAPixelAndTheNumbersUnder)
+{
+    TextDots found;
+    CheckPrintedPage(kA6At300, {12, 0, 255}, found);
+}
+
+// The same paper at other resolutions, the last one not the same across and down.
+TEST(PrintedPage, EachResolutionHasItsOwnWholeDotsAPixel)
+{
+    const PrintCase cases[] = {
+        {"A6 at 203 dpi", {203, 203, 839, 1183, 17, 17, 805, 1149}, 2, 2},
+        {"A6 at 600 dpi", {600, 600, 2480, 3496, 50, 50, 2380, 3396}, 6, 6},
+        {"A6 at 600 x 300 dpi", {600, 300, 2480, 1748, 50, 25, 2380, 1698}, 6, 3},
+    };
+    for (const PrintCase& printed : cases) {
+        SCOPED_TRACE(printed.name);
+        TextDots found;
+        CheckPrintedPage(printed, {12, 0, 255}, found);
+    }
+}
+
+// At 300 dpi the picture is 840 x 420 dots; where one side has no room for it, 2 dots a pixel
+// (560 x 280) remain.
+TEST(PrintedPage, SmallPaperTakesFewerWholeDotsAPixel)
+{
+    const PrintCase cases[] = {
+        {"600 dots wide", {300, 300, 650, 1748, 25, 25, 600, 1698}, 2, 2},
+        {"410 dots high", {300, 300, 1240, 460, 25, 25, 1190, 410}, 2, 2},
+    };
+    for (const PrintCase& printed : cases) {
+        SCOPED_TRACE(printed.name);
+        TextDots found;
+        CheckPrintedPage(printed, {12, 0, 255}, found);
+    }
+}
+
+// Margins that differ from side to side, then the same ones swapped.
+TEST(PrintedPage, UnevenMarginsLeaveThePictureCentredOnThePaper)
+{
+    const PrintCase cases[] = {
+        {"wide left and bottom margins", {300, 300, 1240, 1748, 60, 25, 1170, 1603}, 3, 3},
+        {"wide right and top margins", {300, 300, 1240, 1748, 10, 120, 1170, 1603}, 3, 3},
+    };
+    for (const PrintCase& printed : cases) {
+        SCOPED_TRACE(printed.name);
+        TextDots found;
+        CheckPrintedPage(printed, {12, 0, 255}, found);
+    }
+}
+
+// The line under the picture is that of the numbers given, up to the longest there are.
+TEST(PrintedPage, LongerNumbersTakeAWiderLineStillCentred)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::array<std::int32_t, 3> codes[] = {
+        {1, 2, 3}, {1000, 2000, 3000}, {lowest, lowest, lowest}};
+    long long width = 0;
+    for (const std::array<std::int32_t, 3>& numbers : codes) {
+        SCOPED_TRACE(NumbersText(numbers));
+        TextDots found;
+        CheckPrintedPage(kA6At300, numbers, found);
+        EXPECT_GT(found.right - found.left, width);
+        width = found.right - found.left;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::win32
